The spotlight dim is worked out in logical pixels. On a high-density screen the edge of a spotlight is therefore coarser than the screen can show, and at fractional pixel ratios the filled part and the layered part of the dim can meet in the middle of a physical pixel. A large spotlight also needs a temporary layer as big as its whole opening, although only the edge matters. The dim should be computed in physical pixels at any pixel ratio, with small temporary layers however large the opening is. Output at ratio 1 should look as it does now.

The spotlight branch of drawAnnotations paints one dim veil and leaves the openings of the spotlights clear. It maps the image frame through the painter's world transform, rounds outwards, and calls the result device pixels. Around each opening it allocates a QImage, fills it with the veil, clears the rounded rectangles out of it and draws it back. The rest of the dim is filled directly with fillRect.

The weak point is the meaning of "device pixels". worldTransform() stops at the logical coordinates of the device. When the device has a pixel ratio other than 1, Qt applies a further scale after the world transform. The header says that the canvas view composes its own zoom and scroll with the flip, so on-screen drawing probably reaches this code with a widget painter, where such a ratio is normal. An output bitmap at ratio 1 does not show the problem.

Take a ratio of 2, an otherwise unscaled world, a veil of alpha 0.5 and an opening whose left edge lies at logical x = 10.5. In the present code, logical column 10 of the layer is half covered, so it keeps a veil of about 0.25. Drawing the layer doubles that column, and physical columns 20 and 21 both get 0.25. The edge really lies at physical x = 21, so column 20 should carry the full 0.5 and column 21 should be open. The new code gives exactly that, because the layer's pixels are then physical pixels.

Fractional ratios have a second problem. The code relies on whole pixels so that the filled parts and the layers meet without a seam. At ratio 1.25 a boundary at logical x = 11 lies at physical x = 13.75, inside a pixel. Both sides then depend on how Qt rounds or antialiases their edges, and that column can be dimmed twice or too little. Rounding has to happen in the space where pixels are real.

To get the missing scale I prefer to ask the painter rather than multiply by devicePixelRatio. deviceTransform() includes everything that follows the world transform, and for a widget that can also be a shift into a backing store. With the world transform set to identity for a moment, deviceTransform() returns precisely the part I need. I could also compute it by multiplying with the inverse of imageWorld, but that would bring in rounding noise. At ratio 1 on a plain image the identity approach gives an exact identity, so the coordinates are the ones used today.

Once that transform is known, imageWorld times toPixels leads from image points to physical pixels, and every area is computed with it. For painting, the world transform becomes the inverse of toPixels, so the two cancel and the painter takes physical coordinates. The device bounds have to go through toPixels as well, because a widget reports its width and height in logical pixels. An image reports physical ones, so its mapped bounds are too generous at a ratio above 1. That is harmless, since the painter cuts off what lies outside, and the current code is equally generous there.

Working in physical pixels makes the second weakness more pressing. The layer covers the whole opening although nearly all of it is cleared again. An opening of 3000 × 1600 pixels on whole pixels gives an area of 3002 × 1602, which is about 19 MB of ARGB per redraw, and ratio 2 would mean four times the pixels of ratio 1. If such an allocation fails, the whole area stays undimmed. Finer pixels alone would therefore trade a blurry edge for a heavier repaint.

The interior needs no drawing at all, because a fully transparent layer changes nothing there. For each opening I keep two pixel rectangles: touched, the mapped bounds plus one pixel as today, and open, pixels that are certainly inside. The layered part is then the union of the touched rectangles minus the open ones. In the example above, with square corners, open is 2996 × 1596, and a ring three pixels thick remains: 27,588 pixels, or about 110 KB in total.

The rectangle for open has to respect the rounded corners. The largest inner rectangle that touches the arcs is inset by 1 − √½, about 0.293, of the radius, and addRoundedRect limits the radius to half a side on each axis. I use 0.3 of that limited radius to leave a little slack. After rounding outwards I take off two pixels on each side, so at least one full pixel separates open from the antialiased edge. A small opening can turn this rectangle inside out, and QRect's intersection would then swap its sides, so I use it only when isValid() holds.

That reasoning needs a mapping that keeps rectangles upright. Flips, scales and quarter turns do so, but for any other angle mapRect returns a bounding box that is larger than the shape. The helper therefore leaves open empty unless the products m11 · m12 and m21 · m22 are both practically zero. An arbitrary rotation would still be drawn correctly, only with more layer pixels.

QRegion also replaces the merge loop. The present code joins intersecting areas into their bounding rectangle and restarts its scan after each merge, so that the veil is not blended twice. A region holds each pixel once by construction, and it does not pull in the empty corners of a bounding box. An edge of one spotlight inside the open part of another disappears from the region, which is right because the other one clears those pixels anyway.

The remaining region can still contain long bands, and for tiny openings or odd angles it can contain whole areas, so I cut it into tiles of at most 512 × 512. One layer is then at most 1 MB. Only one layer is alive at a time, since each is created inside the loop. If even that allocation fails, the tile is skipped as an area is today, but the damage is limited to one tile. Each tile clears only the openings whose touched rectangle reaches it, which keeps several spotlights from multiplying the work.

I leave the visible rules alone. The first spotlight still decides the depth, colour and opacity of the dim, later ones only add openings, and soft edges are still cut with CompositionMode_Clear. Filling the veil as one path with holes would avoid layers altogether, but overlapping openings would need path unions, and their edge coverage could differ from the present result. Clearing each opening in turn keeps that behaviour.

The tests should draw into a QImage with a pixel ratio of 2 and check the two columns from the first example, one fully dimmed and one untouched. A ratio of 1.25 should show a uniform veil just outside an opening, with no darker or lighter line. At ratio 1, it is worth comparing two overlapping rounded openings, one of them larger than a tile, with the expected veil at the edges, in the overlap and across tile borders. An opening only a pixel or two wide should pin down the isValid() case. The private drawAnnotations can probably be reached through drawOnScreen for all of these.

@@ -13,6 +13,9 @@
 namespace {
 
 using Kind = AnnotationGeometry::Kind;
+
+// The longest side of one spotlight layer in physical pixels, so that a layer takes at most 1 MB.
+constexpr int kDimTileSide = 512;
 
 // Everything an item can paint lies within its bounds grown by this much.
 double cullMargin(const AnnotationItem& item) {
@@ -20,6 +23,56 @@
     // 80 = 100, and stroke width 10 with text stroke 3 gives 50 + 6 + 80 = 136. An item that
     // starts painting further out than this would vanish at the edge of a partial repaint.
     return std::max(5 * item.strokeWidth, 20.0) + 2 * item.textStrokeWidth + 16 + 64;
+}
+
+// What the painter applies after its world transform, such as the device's pixel ratio: it leads from
+// logical to physical device pixels and is the identity for a plain image.
+QTransform logicalToPhysical(QPainter& painter) {
+    painter.save();
+    painter.setWorldTransform(QTransform());
+    const QTransform transform = painter.deviceTransform();
+    painter.restore();
+    return transform;
+}
+
+// One spotlight's opening in the dim.
+struct SpotlightHole {
+    QPainterPath path; // in image points
+    QRect touched;     // the physical pixels the opening can reach
+    QRect open;        // physical pixels wholly inside the opening; may be empty
+};
+
+// `pixelWorld` maps image points to physical pixels; both rectangles are cut to `limit`.
+SpotlightHole spotlightHole(const AnnotationItem& item, const QTransform& pixelWorld, const QRect& limit) {
+    SpotlightHole hole;
+    const QRectF rect = annotationStandardized(item.geometry.rect());
+    const double radius = std::max(item.cornerRadius, 0.0);
+    hole.path.addRoundedRect(rect, radius, radius);
+    // The extra pixel on each side leaves room for the antialiased edge of the hole.
+    hole.touched = pixelWorld.mapRect(rect).toAlignedRect().adjusted(-1, -1, 1, 1) & limit;
+    // At other angles than quarter turns mapRect() gives a bounding box, which says nothing about
+    // the inside.
+    if (!qFuzzyIsNull(pixelWorld.m11() * pixelWorld.m12()) || !qFuzzyIsNull(pixelWorld.m21() * pixelWorld.m22()))
+        return hole;
+    // An inset of 1 - √½ = 0.293 radii clears the rounded corners; the radius counts up to half a
+    // side. Two pixels less after rounding outwards stay clear of the antialiased edge.
+    const double dx = 0.3 * std::min(radius, rect.width() / 2);
+    const double dy = 0.3 * std::min(radius, rect.height() / 2);
+    const QRect inner = pixelWorld.mapRect(rect.adjusted(dx, dy, -dx, -dy)).toAlignedRect().adjusted(2, 2, -2, -2);
+    // Intersecting would turn an inside-out rectangle round again.
+    if (inner.isValid())
+        hole.open = inner & limit;
+    return hole;
+}
+
+// The region in disjoint pieces of at most kDimTileSide pixels a side.
+QList<QRect> dimTiles(const QRegion& region) {
+    QList<QRect> tiles;
+    for (const QRect& part : region)
+        for (int y = part.top(); y <= part.bottom(); y += kDimTileSide)
+            for (int x = part.left(); x <= part.right(); x += kDimTileSide)
+                tiles.append(QRect(x, y, kDimTileSide, kDimTileSide) & part);
+    return tiles;
 }
 
 } // namespace
@@ -56,77 +109,65 @@
             QRectF dim = imageFrame;
             if (culls)
                 dim = dim.intersected(clip);
-            // Rounded outwards to whole device pixels, then cut to the device, so a large zoom
-            // cannot ask for a layer bigger than the target.
-            QRect deviceArea = imageWorld.mapRect(dim).toAlignedRect();
+            // The world transform ends at logical pixels; the dim is worked out in physical ones.
+            const QTransform toPixels = logicalToPhysical(painter);
+            const QTransform pixelWorld = imageWorld * toPixels;
+            // Rounded outwards to whole pixels, then cut to the device, so a large zoom does not
+            // dim far outside the target. A widget's size is logical and needs the mapping; an
+            // image's is physical already, and its bounds are merely generous at ratios above 1.
+            QRect deviceArea = pixelWorld.mapRect(dim).toAlignedRect();
             if (const QPaintDevice* device = painter.device())
-                deviceArea = deviceArea.intersected(QRect(0, 0, device->width(), device->height()));
+                deviceArea &= toPixels.mapRect(QRectF(0, 0, device->width(), device->height())).toAlignedRect();
             if (deviceArea.isEmpty())
                 continue;
             // The two opacities multiply: colour alpha 0.5 with item opacity 0.6 gives a veil of
             // 0.3.
             QColor veil = item->color;
             veil.setAlphaF(float(veil.alphaF() * std::clamp(item->opacity, 0.0, 1.0)));
-            // Only the pixels around the holes need the layer; the rest of the dim is filled in place,
-            // on whole device pixels so that the two parts meet without a seam.
-            // Overlapping holes share one small layer.
-            QList<QRect> holeAreas;
-            for (const AnnotationItem* hole : list) {
-                if (hole->geometry.kind() != Kind::spotlight)
+            // Only the pixels along the edges of the holes need layers. Those wholly inside a hole
+            // are left alone, and the rest of the dim is filled in place, on whole physical pixels
+            // so that the parts meet without a seam. A region holds each pixel once; otherwise the
+            // veil would be blended twice where holes overlap.
+            QList<SpotlightHole> holes;
+            QRegion outside(deviceArea);
+            QRegion edges;
+            for (const AnnotationItem* other : list) {
+                if (other->geometry.kind() != Kind::spotlight)
                     continue;
-                // The extra pixel on each side leaves room for the antialiased edge of the hole.
-                QRect area = imageWorld.mapRect(annotationStandardized(hole->geometry.rect()))
-                                 .toAlignedRect()
-                                 .adjusted(-1, -1, 1, 1) &
-                             deviceArea;
-                // Growing the area can make it touch one that was already passed, so the scan
-                // restarts after each merge. With areas spanning x 0–10 and 20–30, a new 8–22
-                // first becomes 0–22 and then 0–30. The areas end up disjoint; otherwise the veil
-                // would be blended twice where they overlap.
-                for (qsizetype i = 0; i < holeAreas.size();) {
-                    if (holeAreas[i].intersects(area)) {
-                        area |= holeAreas.takeAt(i);
-                        i = 0;
-                    } else {
-                        ++i;
-                    }
-                }
-                if (!area.isEmpty())
-                    holeAreas.append(area);
+                const SpotlightHole hole = spotlightHole(*other, pixelWorld, deviceArea);
+                if (hole.touched.isEmpty())
+                    continue;
+                outside -= hole.touched;
+                edges += hole.touched;
+                holes.append(hole);
             }
-            QRegion outside(deviceArea);
-            for (const QRect& area : holeAreas)
-                outside -= area;
+            for (const SpotlightHole& hole : holes)
+                edges -= hole.open;
             painter.save();
-            // From here on coordinates are device pixels, matching the areas computed above.
-            painter.setWorldTransform(QTransform());
+            // From here on coordinates are physical pixels, matching the regions computed above.
+            painter.setWorldTransform(toPixels.inverted());
             for (const QRect& part : outside)
                 painter.fillRect(part, veil);
-            for (const QRect& area : holeAreas) {
-                QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
-                // A layer that cannot be allocated is skipped, and its area stays undimmed.
+            for (const QRect& tile : dimTiles(edges)) {
+                QImage layer(tile.size(), QImage::Format_ARGB32_Premultiplied);
+                // A layer that cannot be allocated is skipped, and its tile stays undimmed.
                 if (layer.isNull())
                     continue;
                 layer.fill(veil);
                 QPainter lp(&layer);
                 lp.setRenderHint(QPainter::Antialiasing);
-                // The left factor applies first: image points go to device pixels, then shift so
-                // that the area's top left corner becomes pixel (0, 0) of the layer.
-                lp.setWorldTransform(imageWorld * QTransform::fromTranslate(-area.x(), -area.y()));
+                // The left factor applies first: image points go to physical pixels, then shift so
+                // that the tile's top left corner becomes pixel (0, 0) of the layer.
+                lp.setWorldTransform(pixelWorld * QTransform::fromTranslate(-tile.x(), -tile.y()));
                 // Clear removes the veil according to coverage, so the black passed to fillPath
                 // never shows and soft edges keep part of the veil.
                 lp.setCompositionMode(QPainter::CompositionMode_Clear);
-                // A merged area can contain several holes, so each one is drawn into every layer;
-                // whatever falls outside the layer is cut off.
-                for (const AnnotationItem* hole : list)
-                    if (hole->geometry.kind() == Kind::spotlight) {
-                        QPainterPath path;
-                        const double radius = std::max(hole->cornerRadius, 0.0);
-                        path.addRoundedRect(annotationStandardized(hole->geometry.rect()), radius, radius);
-                        lp.fillPath(path, Qt::black);
-                    }
+                // Several holes can reach into one tile; whatever falls outside the layer is cut off.
+                for (const SpotlightHole& hole : holes)
+                    if (hole.touched.intersects(tile))
+                        lp.fillPath(hole.path, Qt::black);
                 lp.end();
-                painter.drawImage(area.topLeft(), layer);
+                painter.drawImage(tile.topLeft(), layer);
             }
             painter.restore();
             continue;
